The cross-section benchmark can print a time for work it did not do. A baseline scan that SQLite stops with an error ends like a finished scan. A build that cannot read the data file gives zeros and still counts as good. Answers are compared before the timed rounds but not during them, and the Google Benchmark cases start with no comparison at all.

A failed read on either side should end the run with a message and exit code 1. A report whose timed calls answer differently should print no ratio, and the cases should start only once both sides agree.

The benchmark is only worth something if both sides do the same work while the clock runs. A side that stops early is faster, so a read error does not look like a failure in the output. It looks like a good time, and the ratio moves in favour of whichever side broke.

On the baseline side the cause is the loop condition. Both `base()` and `baseList()` loop while `sqlite3_step(scan) == SQLITE_ROW`, and every other code ends the loop. `SQLITE_DONE` is the proper end, but `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` leaves by the same door. The code is never kept, so nothing after the loop can tell the difference.

Take a mark whose key range holds 6000 records, and let the step after record 1000 fail with an I/O error. Today the loop ends, the sum for that mark covers 1000 records, the statement is reset and the next mark begins. With the new reading function, the failing code goes to `check()`, which prints "baseline scan:" with SQLite's own message and exits with 1. When the code is `SQLITE_DONE`, `check()` returns, the function answers `nullptr`, and the loop ends as it does now.

`check()` already fits this job. It accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` and ends the program on anything else, and the shared insert helper uses it in the same way. I could keep the code in a local variable and test it after each loop, but then the two scans would repeat the same few lines, and a later scan could forget them. One function that returns the next record or a null pointer puts the rule in one place and shortens both loops.

The same function is the right place to look at the blob itself. Both loops use the pointer from `sqlite3_column_blob` directly, and SQLite may return a null pointer when it runs out of memory. The readers index into the record at fixed offsets, so I also require the blob to be exactly `recordSize` bytes. I ask for the blob first and the byte count second, which is the order SQLite recommends.

The two binds in `base()` have a quieter version of the same problem. If a bind fails, the parameter stays NULL, or keeps the value bound for the mark before. A comparison of `k3` with NULL is never true, so the scan would find no rows and end with a perfectly valid `SQLITE_DONE`. No check on the step can catch that, so the result of each bind goes through `check()` as well.

Our side fails differently. `byPlace` returns an error for some failures, but its contract says that a year or form whose data file cannot be read gives zeros for its marks, and that the failure is kept in the result's `failures` while the build goes on. The condition in `ours()` tests only for an error result and for `markCount()`, which counts the marks and not what was read.

Suppose the data file cannot be opened during one build. The result is present, `markCount()` is 105, and the condition passes. The compared value is then 0, and the build has taken almost no time. In the comparison before timing this shows up as "the two sides disagree", which is a misleading message for a file that could not be read. In a timed round nobody looks at the value at all. With the new test, the first entry of `failures` is printed after "build:" and the run ends with 1.

I keep the existing outcomes of that condition: an error result still prints its message, and a wrong mark count still prints "short". A result with no rows now counts as short too, because the total is taken from the last row and `last()` on an empty list is undefined behaviour. One thing still has to be checked against the build. Its names come from reference files that this temporary directory probably lacks, and a missing name must not land in `failures`. The header describes that list as failures per year and form and reports missing institutions separately, so I expect no conflict.

These tests cover failures that somebody reports. A call may also come back short without any error, and for that the only evidence is its answer. `report()` compares the answers once, before the timing, and then the timed lambdas call `setup.ours()`, `setup.base()` and the two list functions and drop what they return. I keep the agreed total and line count and compare each timed call with them. The cost is one integer comparison per call, next to a call that goes through a data file, so it should not move the ratio.

A differing answer only clears a flag inside the timed lambda, and the flag is tested after the three rounds, before anything is printed. Returning from inside the lambda would not leave `report()`, and calling `std::exit` there would skip the destructor of the local `setup`, which removes the temporary directory. The same thought makes the comparison function return an empty `std::optional` on disagreement, so that `report()` still returns 1 normally. The read failures do exit on the spot, as the failed build in `ours()` already does.

The Google Benchmark path has no comparison today: the prepare step in `main` only calls `defaultSetup()`. Since the comparison is now a function of its own, the prepare step can run it on the smaller file. `benchMain` calls the prepare step before `RunSpecifiedBenchmarks()`, so no case times it. Exiting from there is safe for the files, because `defaultSetup()` keeps its setup in a static object, which `std::exit` destroys. The start of such a run gets longer by one call of each of the four functions. I do not compare answers inside the cases themselves, but the read checks apply there too, since they sit in the functions the cases measure.

For a healthy run little changes. The messages "the two sides disagree" and "the two lists disagree" keep their text and their exit code, and the total is still tested before the list. The calls come in a slightly different order, with both of our answers taken before the first baseline answer, which does not matter because all of this happens outside the timing.

A check by hand should pin down three cases. A default `--report` run must still print its comparison lines and return 0. A baseline file damaged between two scans must end the run with the SQLite message and not with a time. A data file made unreadable after the first comparison must end the run with the "build:" message. The first of these also confirms my assumption that an ordinary build leaves `failures` empty.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace zemor;
 using namespace zemor::bench;
@@ -90,6 +91,24 @@
     return (p[0] >> 4) != 0 ? -v : v;
 }
 
+// The next record of a baseline scan, or nullptr once the scan is at its end. A step that fails
+// ends the program, so an interrupted scan is never taken for a finished one.
+const unsigned char *nextRecord(sqlite3 *db, sqlite3_stmt *scan)
+{
+    // check() lets a row and the end of the scan pass and ends the program on any error.
+    const int rc = sqlite3_step(scan);
+    check(rc, db, "scan");
+    if (rc != SQLITE_ROW)
+        return nullptr;
+    // The scans index into the record at fixed offsets, so it must be there in full.
+    const void *blob = sqlite3_column_blob(scan, 0);
+    if (!blob || sqlite3_column_bytes(scan, 0) != recordSize) {
+        std::fprintf(stderr, "baseline scan: a record of the wrong size\n");
+        std::exit(1);
+    }
+    return static_cast<const unsigned char *>(blob);
+}
+
 struct Mark
 {
     int rowId;
@@ -205,10 +224,20 @@
         }
         analysis::CrossSectionBuild build(*context, {});
         auto result = build.byPlace(list, analysis::CrossSectionGrouping::Districts);
-        // A failed build, or one whose mark count is not 105, stops the run.
-        if (!result || result->markCount() != markCount) {
-            std::fprintf(stderr, "build: %s\n",
-                         result ? "short" : qPrintable(result.error().message));
+        // A failed build stops the run.
+        if (!result) {
+            std::fprintf(stderr, "build: %s\n", qPrintable(result.error().message));
+            std::exit(1);
+        }
+        // A data file that cannot be read is no error to the build: its marks get zeros and the
+        // failure is kept in the result. The time of such a build means nothing.
+        if (!result->failures.isEmpty()) {
+            std::fprintf(stderr, "build: %s\n", qPrintable(result->failures.first().message));
+            std::exit(1);
+        }
+        // Nor does that of a build whose mark count is not 105 or that has no row for the total.
+        if (result->markCount() != markCount || result->rows.isEmpty()) {
+            std::fprintf(stderr, "build: short\n");
             std::exit(1);
         }
         // The first value of the result's last row, which report() compares with base()'s
@@ -241,10 +270,10 @@
             putLong(putShort(hi, r + 13), r + 8);
             // SQLITE_STATIC means SQLite does not copy lo and hi, so they must outlive the step
             // loop; the reset below comes before they leave scope.
-            sqlite3_bind_blob(scan, 1, lo, 6, SQLITE_STATIC);
-            sqlite3_bind_blob(scan, 2, hi, 6, SQLITE_STATIC);
-            while (sqlite3_step(scan) == SQLITE_ROW) {
-                const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(scan, 0));
+            // A bound left NULL would match no row and look like an empty range.
+            check(sqlite3_bind_blob(scan, 1, lo, 6, SQLITE_STATIC), db, "bind");
+            check(sqlite3_bind_blob(scan, 2, hi, 6, SQLITE_STATIC), db, "bind");
+            while (const unsigned char *p = nextRecord(db, scan)) {
                 // The column's value starts at 15 + 9 × (column − 1): column 4 is at offset 42.
                 sums[k][p[0]] += unpack(p + 15 + 9 * (m.column - 1));
             }
@@ -284,8 +313,7 @@
         // A line is counted at each change of institution or month between consecutive records, so
         // the count equals the pairs only while k1 order keeps each pair together; 500
         // institutions over 12 months give 6000.
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(scan, 0));
+        while (const unsigned char *p = nextRecord(db, scan)) {
             qint32 institution, month;
             std::memcpy(&institution, p + 1, 4);
             std::memcpy(&month, p + 8, 4);
@@ -301,6 +329,28 @@
     }
 };
 
+// What the calls answer: the first mark's total and the number of lines of the list.
+struct Answers
+{
+    Wide total;
+    qsizetype lines;
+};
+
+// The answers both sides agree on; nullopt, after a message, when they differ.
+std::optional<Answers> agreedAnswers(Setup &setup)
+{
+    const Answers answers{setup.ours(), setup.oursList()};
+    if (answers.total != setup.base()) {
+        std::fprintf(stderr, "the two sides disagree\n");
+        return std::nullopt;
+    }
+    if (answers.lines != setup.baseList()) {
+        std::fprintf(stderr, "the two lists disagree\n");
+        return std::nullopt;
+    }
+    return answers;
+}
+
 int report(int argc, char **argv)
 {
     const int institutions = int(argValue(argc, argv, "institutions", 500));
@@ -308,33 +358,34 @@
     const int repeat = int(argValue(argc, argv, "repeat", 1));
     Setup setup(institutions, rows);
     // Both sides must agree before anything is timed; a disagreement ends with exit code 1.
-    if (setup.ours() != setup.base()) {
-        std::fprintf(stderr, "the two sides disagree\n");
+    const std::optional<Answers> agreed = agreedAnswers(setup);
+    if (!agreed)
         return 1;
-    }
-    if (setup.oursList() != setup.baseList()) {
-        std::fprintf(stderr, "the two lists disagree\n");
-        return 1;
-    }
+    // Cleared when a timed call answers anything else, since it then did other work.
+    bool steady = true;
     // Rounds alternate and the best of each side counts: the machine may be busy meanwhile.
     double ours = 1e30, base = 1e30, oursList = 1e30, baseList = 1e30;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(ours, seconds([&] {
                             for (int i = 0; i < repeat; ++i)
-                                setup.ours();
+                                steady &= setup.ours() == agreed->total;
                         }));
         base = std::min(base, seconds([&] {
                             for (int i = 0; i < repeat; ++i)
-                                setup.base();
+                                steady &= setup.base() == agreed->total;
                         }));
         oursList = std::min(oursList, seconds([&] {
                                 for (int i = 0; i < repeat; ++i)
-                                    setup.oursList();
+                                    steady &= setup.oursList() == agreed->lines;
                             }));
         baseList = std::min(baseList, seconds([&] {
                                 for (int i = 0; i < repeat; ++i)
-                                    setup.baseList();
+                                    steady &= setup.baseList() == agreed->lines;
                             }));
+    }
+    if (!steady) {
+        std::fprintf(stderr, "a timed call gave another answer\n");
+        return 1;
     }
     // The ratio is ours over baseline, so a value above 1 means our side was slower.
     std::printf("crosssection build %d marks %dx%dx%d x%d ours=%.3fs baseline=%.3fs ratio=%.2f\n",
@@ -390,5 +441,9 @@
 
 int main(int argc, char **argv)
 {
-    return zemor::bench::benchMain(argc, argv, report, [] { defaultSetup(); });
-}
+    // The cases run only when both sides agree on the smaller file too.
+    return zemor::bench::benchMain(argc, argv, report, [] {
+        if (!agreedAnswers(defaultSetup()))
+            std::exit(1);
+    });
+}
